The picking tests reach the name-label lookup and the search of one team's sprites only through the pointed unit or a general pick. A label box reaching too far, or a search answering the wrong member, could pass unnoticed.

Please cover both directly. A label should be found inside the own team's box and not clearly outside it, over the enemy's box, for an eliminated team or with names off. A team's search should answer its first member under the point. The steps that place soldiers and move the pointer should be shared, with existing checks kept.

The two pointer tests both start from the same scene: soldiers' sprites are put at chosen map points, the pointer is moved to a screen point, and `UpdatePointedUnit` is called. What they check afterwards is `GetPointedTeam`, `GetPointedSprite` or the sprite from `PickSpriteAt`. These are the results of the whole pick, so a wrong answer from one of the lookups beneath it shows only if it changes the final winner.

The label test is the clearest example. Its comment says that the own team's box covers x 192..207 and y 200..215, but the pointer is only ever put at (200, 200). If `FindTeamAtLabel` took a box twice as wide, or ignored the vertical bounds, the point (200, 200) would still be in it and the test would still pass. Only one point inside the box is exercised, and no point outside it.

`Picking.h` promises more than that. `FindTeamAtLabel` answers the first own team in play whose label box holds the screen point, with name labels on, and null otherwise. `FindTeamSpriteAt` searches a soldier team by its shown members' sprites in slot order, and has a second form that takes a team index and a side. `TeamOfSprite` maps a sprite back to its team. Each of these is a small contract that can be asked directly.

I therefore want one test for the label lookup and one for the team search. Both call the lookup itself instead of moving the pointer, which removes the team priority and the pointer position from the question. When such a check fails, it names the lookup at fault and, in the label table, the point that went wrong.

For the label test I reuse the placement that already exists: the own team on tile 3 * 12 + 3, element 5, whose point is (216, 216). With `kSetBarType` at 1, the points (200, 200), (196, 204) and (204, 212) must answer the own team. The points (180, 208), (220, 208), (200, 190) and (200, 226) lie to the left, right, top and bottom of the box, and must answer null.

I keep the outside points at least ten pixels from the box, and I do not test the exact right and bottom edges. The present checks establish only that (200, 200), on the top row, is a hit. The comment gives the covered range, but whether the far edge is inclusive is not something that an existing check settles. A box that is clearly too large or displaced is the failure worth catching, and these points catch it.

One more point belongs in the same table. The enemy team stands with its point at (168, 88), so the same offsets of 24 and 16 put its box at x 144..159 and y 72..87. The point (150, 80) is inside that box and must still answer null, because only own teams are looked up. Without it, a lookup that walked both sides would pass the rest of the table.

The remaining label conditions are the team's status and the setting. With the status at `kTeamEliminated`, (200, 200) must answer null. I then put `kTeamInPlay` back and check that the same point hits again before setting `kSetBarType` to 0. That middle check matters: it shows that the final null comes from the setting and not from a status left over. The setting is read at the start and written back at the end, as the last pointer test already does.

For the team search, I place the five own members at (400, 400) and the three enemy members at (200, 200). At (200, 200) the enemy search must answer the sprite of slot 0, and so must the form that takes index 0 and side 1. The own search at the same point must answer null, and at (400, 400) it must answer the own slot 0. With all members of a team stacked on one point, the answer depends only on slot order.

Then the enemy's slot 0 moves to (300, 300). The search at (200, 200) must now answer slot 1, and the one at (300, 300) must answer slot 0. A distance of 100 pixels is safe, since the last test already expects no sprite at (300, 300) while sprites stand at (200, 200) and (400, 400). `GetTeamSprite` must keep answering slot 0 after the move, because it goes by the member slots and not by a point.

I also considered adding these checks to the end of the two existing tests. That would save some set-up, but the label test goes on to replace the network hooks and the last one depends on which team was pointed at in the previous frame. Separate tests keep those sequences readable. The one check that fits in place is `TeamOfSprite` on the sprite that `PickSpriteAt` has just found, which must be the own team.

New tests would otherwise mean another copy of the lambda `put`, which already exists twice with a small difference: the first copy sets `spriteSet` to 0 and the second does not. I move it to the fixture as `PutMember`, keeping the assignment. The soldiers' pictures are in set 0, so the last test probably has that value on its sprites already. `MemberSprite` goes beside it, so that the expectations in the new test stay short.

The pointer arithmetic moves to the fixture as well, as `PointAt`. With the platform cursor at (50, 60), for example, the present lines compute an offset of (350, 340) for the point (400, 400), and `PointAt(400, 400)` computes the same. The present code reads the cursor once and uses it for two offsets, whereas the shared form reads it on each call. I therefore call `ClearCursorOffset` before reading, so that the result cannot depend on an offset that is still in force from the previous call.

The existing expectations in both pointer tests stay as they are, including the order of the frames and the settings. The comment at the top of the file lists what the tests cover, so it gains the two direct lookups. What should be pinned down in the end is simple: which points a label answers for, which conditions silence it, and which member a team's search returns when several stand under one point.

@@ -1,4 +1,5 @@
-// Picking and marks: a name label over another unit's sprite wins the
+// Picking and marks: the name label lookup and the search of one team's
+// sprites asked directly; a name label over another unit's sprite wins the
 // pointer; the markers of orders aimed at one target (the tenth and the
 // nineteenth); the half-open grab square; the enemy last-seen mark fading
 // and forgotten without the battle's record changing; the move previews
@@ -117,6 +118,26 @@
         e.lastSeenElement = kTargetElement;
         e.lastSeenTime = 100;
         return e;
+    }
+
+    // The sprite of a member of the side's team 0.
+    SpriteObject* MemberSprite(int side, int slot) { return GetSoldierSprite(f->Member(side, 0, slot).id, side); }
+    // Shows the member and puts his sprite, with frame 0 of set 0, at the map point.
+    void PutMember(int side, int slot, int x, int y) {
+        f->Member(side, 0, slot).spotted = 1;
+        SpriteObject* sp = MemberSprite(side, slot);
+        ASSERT_NE(sp, nullptr);
+        sp->x = x;
+        sp->y = y;
+        sp->spriteSet = 0;
+        sp->frame = 0;
+    }
+    // Puts the pointer at the screen point, wherever the platform's cursor is.
+    void PointAt(int x, int y) {
+        ClearCursorOffset();
+        int px = 0, py = 0;
+        PlatformCursorPos(&px, &py);
+        SetCursorOffset(x - px, y - py);
     }
 
     OrderNode* AddOrder(OrderNodeList* list, BattleTeam* team, BattleTeam* target) {
@@ -341,23 +362,12 @@
     CreateSoldierSpritePool();
     CreateSoldierSprites();
     Enemy().spotted = 3;
-    auto put = [](BattleSoldier& s, int x, int y) {
-        s.spotted = 1;
-        SpriteObject* sp = GetSoldierSprite(s.id, s.side);
-        ASSERT_NE(sp, nullptr);
-        sp->x = x;
-        sp->y = y;
-        sp->spriteSet = 0;
-        sp->frame = 0;
-    };
-    for (int slot = 0; slot < 5; ++slot) put(f->Member(0, 0, slot), 600, 600);
-    for (int slot = 0; slot < 3; ++slot) put(f->Member(1, 0, slot), 200, 200);
+    for (int slot = 0; slot < 5; ++slot) PutMember(0, slot, 600, 600);
+    for (int slot = 0; slot < 3; ++slot) PutMember(1, slot, 200, 200);
     // The own team's indicator box: 16 x 16 at (point x - 24, point y - 16).
     Own().tile = static_cast<int16_t>(3 * 12 + 3);
     Own().element = 5;  // point (216, 216): the box covers x 192..207, y 200..215
-    int px = 0, py = 0;
-    PlatformCursorPos(&px, &py);
-    SetCursorOffset(200 - px, 200 - py);
+    PointAt(200, 200);
     SetSetting(kSetBarType, 0);
     UpdatePointedUnit();
     EXPECT_EQ(GetPointedTeam(), &Enemy());  // names off: the sprite
@@ -610,31 +620,22 @@
 TEST_F(PickingTest, APickAtAPointTriesThePointedTeamFirst) {
     MarkSets sets;
     Enemy().spotted = 3;
-    auto put = [](BattleSoldier& s, int x, int y) {
-        s.spotted = 1;
-        SpriteObject* sp = GetSoldierSprite(s.id, s.side);
-        ASSERT_NE(sp, nullptr);
-        sp->x = x;
-        sp->y = y;
-        sp->frame = 0;
-    };
-    put(f->Member(0, 0, 0), 100, 100);
-    for (int slot = 1; slot < 5; ++slot) put(f->Member(0, 0, slot), 400, 400);
-    put(f->Member(1, 0, 0), 104, 100);
-    for (int slot = 1; slot < 3; ++slot) put(f->Member(1, 0, slot), 200, 200);
+    PutMember(0, 0, 100, 100);
+    for (int slot = 1; slot < 5; ++slot) PutMember(0, slot, 400, 400);
+    PutMember(1, 0, 104, 100);
+    for (int slot = 1; slot < 3; ++slot) PutMember(1, slot, 200, 200);
     const int bars = GetSettingInt(kSetBarType);
     SetSetting(kSetBarType, 0);
-    int px = 0, py = 0;
-    PlatformCursorPos(&px, &py);
-    SetCursorOffset(200 - px, 200 - py);
+    PointAt(200, 200);
     UpdatePointedUnit();
     ASSERT_EQ(GetPointedTeam(), &Enemy());
-    SetCursorOffset(400 - px, 400 - py);
+    PointAt(400, 400);
     UpdatePointedUnit();
     ASSERT_EQ(GetPointedTeam(), &Own());
     SpriteObject* found = nullptr;
     EXPECT_TRUE(PickSpriteAt(101, 100, &found));
     EXPECT_EQ(found, GetSoldierSprite(f->Member(0, 0, 0).id, 0));
+    EXPECT_EQ(TeamOfSprite(found), &Own());
     EXPECT_FALSE(PickSpriteAt(300, 300, &found));
     EXPECT_EQ(found, nullptr);
     SetSetting(kSetBarType, bars);
@@ -642,4 +643,48 @@
     ForgetPointedSprites();
 }
 
+// The label lookup asked directly: the own team's point (216, 216) puts its
+// box at x 192..207, y 200..215; the enemy's box (x 144..159, y 72..87) does
+// not answer, nor does the own one off the battle or with names off.
+TEST_F(PickingTest, TheLabelLookupAnswersTheOwnTeamInPlayByItsBox) {
+    MarkSets sets;
+    Enemy().spotted = 3;
+    Own().tile = static_cast<int16_t>(3 * 12 + 3);
+    Own().element = 5;
+    const int bars = GetSettingInt(kSetBarType);
+    SetSetting(kSetBarType, 1);
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {{200, 200, true},  {196, 204, true},  {204, 212, true},  {180, 208, false},
+                 {220, 208, false}, {200, 190, false}, {200, 226, false}, {150, 80, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTeamAtLabel(c.x, c.y), c.hit ? &Own() : nullptr) << c.x << "," << c.y;
+    Own().status = kTeamEliminated;
+    EXPECT_EQ(FindTeamAtLabel(200, 200), nullptr);
+    Own().status = kTeamInPlay;
+    EXPECT_EQ(FindTeamAtLabel(200, 200), &Own());
+    SetSetting(kSetBarType, 0);
+    EXPECT_EQ(FindTeamAtLabel(200, 200), nullptr);
+    SetSetting(kSetBarType, bars);
+}
+
+// One team's search answers the first member in slot order whose sprite
+// covers the point, and no sprite of another team.
+TEST_F(PickingTest, ATeamIsSearchedByItsMembersInSlotOrder) {
+    MarkSets sets;
+    Enemy().spotted = 3;
+    for (int slot = 0; slot < 5; ++slot) PutMember(0, slot, 400, 400);
+    for (int slot = 0; slot < 3; ++slot) PutMember(1, slot, 200, 200);
+    EXPECT_EQ(FindTeamSpriteAt(&Enemy(), 200, 200), MemberSprite(1, 0));
+    EXPECT_EQ(FindTeamSpriteAt(0, 1, 200, 200), MemberSprite(1, 0));
+    EXPECT_EQ(FindTeamSpriteAt(&Own(), 200, 200), nullptr);
+    EXPECT_EQ(FindTeamSpriteAt(&Own(), 400, 400), MemberSprite(0, 0));
+    // The first member gone elsewhere: the second answers at the old point.
+    PutMember(1, 0, 300, 300);
+    EXPECT_EQ(FindTeamSpriteAt(&Enemy(), 200, 200), MemberSprite(1, 1));
+    EXPECT_EQ(FindTeamSpriteAt(&Enemy(), 300, 300), MemberSprite(1, 0));
+    EXPECT_EQ(GetTeamSprite(&Enemy()), MemberSprite(1, 0));
+}
+
 }  // namespace
